On pages nested deeper than the parser's cap of 512 open elements, the excess start tags are dropped, but their end tags still reach the tree builder. Each such end tag can close an element that was kept, so text that follows a deep section lands too far out, sometimes outside the block that holds it. An end tag that answers a dropped start tag should close nothing in the tree, so that content after the deep part stays inside its real container. Parsing must stay linear on very deep pages, and memory kept for the purpose should be released along with the reusable tree.

The depth guard in `beforeToken` works on start tags alone. Once `tree->open_elements->length` reaches `kMaxOpenElements`, a non-void start tag whose context has the plain data tokenizer state gets its `tag_id` changed to `MyHTML_TAG__COMMENT`, so the tree builder never opens an element for it. The branch for `MyHTML_TOKEN_TYPE_CLOSE` returns earlier and only decides whether the token is to be freed later. Nothing there remembers that a start tag was dropped, so its end tag goes to the tree builder unchanged.

The tree builder then does the reasonable thing with an end tag: it looks for a matching open element. The one it was written for does not exist, so it finds the nearest kept one with the same name. Every dropped `<div>` therefore costs one kept `<div>` too early, and the error carries on outwards after the deep part has ended.

Take a body holding 512 nested `<div>` tags, then the text "deep", two `</div>` tags and the text "x". With the html and body elements on the stack, 510 divs are kept and the last two are dropped. Today the two end tags close the 510th and the 509th div, so "x" lands in the 508th. It belongs in the 510th. With the new lines, both end tags answer the two remembered start tags, the stack stays at 512, and "x" lands in the 510th div.

What is needed is a record of the dropped start tags that still wait for their end tags. A bare count per tag name is tempting, but it goes wrong when end tags are omitted. If a dropped list contains two `<li>` tags without end tags, their counts outlive the list and later swallow the `</li>` of a kept item. A stack handles this, because closing the list also forgets whatever was opened inside it. So `DroppedTags` keeps the entries in order, and `close` pops down to the innermost entry with the right tag.

A stack alone would bring back the cost the cap exists to avoid. With 100,000 dropped divs and as many stray `</span>` tags, searching the stack for each one would be quadratic. I therefore keep a count per tag beside it: a stray end tag is answered by one hash lookup, and the popping is paid for by the earlier pushes. The total stays linear in the number of tokens on average.

The record also has to notice when the tree builder closes the kept elements around the dropped ones. Each entry stores the length of the stack of open elements at the moment it was dropped, and `settle` forgets entries whose depth is greater than the present length. It runs at every token, because the stack could otherwise shrink and grow back without the stale entry being noticed. An end tag that the tree builder ignores leaves the length alone, so it does not disturb the record, which it would if I simply emptied the record whenever an end tag passed through.

The natural home for this would be `TokenHook`, but that struct is declared in the header and this change stays within one file. A record per thread fits how the parser and the reusable tree are already held. It remembers which tree it belongs to, and a second tree takes it over only when that tree drops a tag itself. Two streams on one thread therefore interfere only if both are past the cap at once, and then the one that lost its record behaves as it does today. I assume a tree is parsed on a single thread throughout, which is probably so since the parser is per thread, but it still has to be checked.

The reused tree needs no explicit reset. A new page starts with nothing on the stack of open elements, so the first token makes `settle` forget all that the previous page left behind, and the same holds for a new tree that happens to get an old address. The memory is a separate matter: `dropReusableTree` exists to give memory back after a large page, so it now also releases the record if that record belongs to the reusable tree.

Self-closing tags need care. In SVG and MathML `<g/>` is complete and no end tag follows, so remembering it would swallow the `</g>` of a kept parent. In HTML the slash on `<div/>` means nothing and the element stays open. `closesItself` makes that distinction from the namespace of the current node, and treats `<svg/>` and `<math/>` as complete wherever they stand. The current node always exists there, because the guard has already established that the stack holds at least 512 elements.

To neutralise the end tag I change its `tag_id` to `MyHTML_TAG__COMMENT` and leave its type as a close token. No open element carries that id, so the tree builder should ignore it like any unknown end tag; that is worth confirming for tables and foreign content. Clearing the close flag instead would turn it into a comment node that holds the token. Keeping the flag means a stream can still free it through `doneEndTag`, which is set just before, while the original tag is still there to compare with `MyHTML_TAG_BR`.

Some approximation remains for badly nested markup. For `<b><div></b></div>` entirely past the cap, `</b>` forgets the div too, so `</div>` goes through and may close a kept one, as happens now. A dropped `<p>` that would have ended the kept `<p>` before it does not do so, and its `</p>` is now swallowed as well, so that kept paragraph stays open until its container ends. Imitating the full tree construction rules for elements that do not exist seems out of proportion.

A test should pin the example above, plus a wrapper div whose trailing text must stay inside it after several hundred nested divs open and close. I would add a kept `<g>` around a dropped `<g/>`, a deep list with omitted `</li>` tags, and two pages in a row on the same thread, the first ending with its deep tags unclosed. A page with 100,000 nested divs followed by stray `</span>` tags would guard the linear cost.

@@ -1,11 +1,15 @@
 #include "engine/page_text/html_myhtml.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace htmltext {
 
 namespace {
 
 // Deeper than this, start tags are dropped (turned into comments) before the tree builder sees
-// them. Real pages stay far below it (browsers cap their DOM depth at 512 too); without the cap,
+// them, and the end tags that answer them are dropped too (see DroppedTags). Real pages stay far
+// below it (browsers cap their DOM depth at 512 too); without the cap,
 // scope checks that walk the stack of open elements would make 100,000 nested elements quadratic.
 constexpr size_t kMaxOpenElements = 512;
 
@@ -22,6 +26,69 @@
         return false;
     }
 }
+
+// Whether a start tag's "/>" counts: in SVG and MathML it ends the element, in HTML it means nothing.
+bool closesItself(const myhtml_tree_t *tree, const myhtml_token_node_t *token)
+{
+    if (!(token->type & MyHTML_TOKEN_TYPE_CLOSE_SELF))
+        return false;
+    if (token->tag_id == MyHTML_TAG_SVG || token->tag_id == MyHTML_TAG_MATH)
+        return true;
+    return nsOf(tree->open_elements->list[tree->open_elements->length - 1]) != MyHTML_NAMESPACE_HTML;
+}
+
+// The start tags of one tree that the depth guard dropped and that still wait for their end tags,
+// innermost last. Without it those end tags would close elements that were kept.
+class DroppedTags
+{
+public:
+    // Forgets the tags whose surroundings were closed since. A new page starts with no open
+    // elements, so its first token forgets all that the page before it left.
+    void settle(const myhtml_tree_t *tree)
+    {
+        while (tree == tree_ && !open_.empty() && open_.back().depth > tree->open_elements->length)
+            pop();
+    }
+    void add(const myhtml_tree_t *tree, myhtml_tag_id_t tag)
+    {
+        if (tree != tree_)
+            *this = DroppedTags();
+        tree_ = tree;
+        open_.push_back({tag, tree->open_elements->length});
+        ++counts_[tag];
+    }
+    // True when the end tag answers a dropped start tag, which is then closed with all inside it.
+    bool close(const myhtml_tree_t *tree, myhtml_tag_id_t tag)
+    {
+        // The counts spare stray end tags a search through the whole stack.
+        if (tree != tree_ || counts_.find(tag) == counts_.end())
+            return false;
+        while (open_.back().tag != tag)
+            pop();
+        pop();
+        return true;
+    }
+    const myhtml_tree_t *tree() const { return tree_; }
+
+private:
+    struct Entry
+    {
+        myhtml_tag_id_t tag;
+        size_t depth; // the number of open elements when it was dropped
+    };
+
+    void pop()
+    {
+        const auto count = counts_.find(open_.back().tag);
+        if (--count->second == 0)
+            counts_.erase(count);
+        open_.pop_back();
+    }
+
+    const myhtml_tree_t *tree_ = nullptr;
+    std::vector<Entry> open_;
+    std::unordered_map<myhtml_tag_id_t, size_t> counts_;
+};
 
 } // namespace
 
@@ -47,6 +114,12 @@
     return tree;
 }
 
+DroppedTags &threadDroppedTags()
+{
+    thread_local DroppedTags dropped;
+    return dropped;
+}
+
 } // namespace
 
 myhtml_tree_t *reusableTree()
@@ -67,6 +140,8 @@
 
 void dropReusableTree()
 {
+    if (threadDroppedTags().tree() == threadTree().get())
+        threadDroppedTags() = DroppedTags();
     threadTree().reset();
 }
 
@@ -91,11 +166,16 @@
         freeToken(tree, hook->doneEndTag);
         hook->doneEndTag = nullptr;
     }
+    DroppedTags &dropped = threadDroppedTags();
+    dropped.settle(tree);
     const bool tag = token->tag_id > MyHTML_TAG__DOCTYPE && token->tag_id != MyHTML_TAG__END_OF_FILE;
     if (token->type & MyHTML_TOKEN_TYPE_CLOSE) {
         // </br> becomes a <br> element with this very token.
         if (hook->freeEndTags && tag && token->tag_id != MyHTML_TAG_BR)
             hook->doneEndTag = token;
+        // Still an end tag, but of nothing that can be open: the tree builder ignores it.
+        if (tag && dropped.close(tree, token->tag_id))
+            token->tag_id = MyHTML_TAG__COMMENT;
         return ctx;
     }
     hook->sawStyle = hook->sawStyle || token->tag_id == MyHTML_TAG_STYLE;
@@ -103,8 +183,11 @@
     if (tree->open_elements->length < kMaxOpenElements || !tag || isVoidTag(token->tag_id))
         return ctx;
     const myhtml_tag_context_t *context = myhtml_tag_get_by_id(tree->tags, token->tag_id);
-    if (context && context->data_parser == MyHTML_TOKENIZER_STATE_DATA)
+    if (context && context->data_parser == MyHTML_TOKENIZER_STATE_DATA) {
+        if (!closesItself(tree, token))
+            dropped.add(tree, token->tag_id);
         token->tag_id = MyHTML_TAG__COMMENT;
+    }
     return ctx;
 }
 
